When two thrown balls threaten the same bot from opposite sides, the bot is told to step left for one and right for the other in every frame. It can therefore keep turning back and forth between the two lines. A bot should get one dodge direction per frame, taken from the oldest throw it reacts to. Dodging a single ball must stay as it is.

CounterBall casts every live trace, and each ray that a bot reacts to leads to its own side request. The flag `mIfEvading[aId]` is set to true on each such hit, but nothing in the casting loop looks at it. A bot on two lines is therefore asked twice in the same pass, and the two answers can contradict each other. `SetBulletEvadeMode` ignores a request for the direction the bot already has, and it ignores any change within `kDirectionChangeGap` (0.3 seconds) of the last one. That slows the contradiction down but does not resolve it.

Take a Red bot hit by trace 0 at x = 0.4 and by trace 1 at x = -0.4. Trace 0 asks for EvadeRight and trace 1 for EvadeLeft. Suppose the turn to the right is accepted at 1.0 on the bot's clock. At 1.1 the request for left is refused because of the gap. At 1.35 trace 0 asks for the direction the bot already has, which is ignored, and then trace 1's request for left is accepted. Another 0.3 seconds later trace 0 wins again. With one decision per pass, trace 0 claims the bot and trace 1 is passed over, so the request is EvadeRight at 1.1, at 1.35 and afterwards, as long as trace 0 still hits the bot at a positive x.

I let the oldest throw decide. Traces are appended as balls are thrown and erased in place, so the list order is the throwing order and the first claim in a pass belongs to the oldest one. This also matches what happens today when both rays first hit a bot that is ready to turn: the first request is accepted and the second falls inside the gap. Remembering all requests and choosing among them after the casts would need extra storage in each pass, while the existing flag already carries the one fact I need. A longer gap would only make the swinging slower, and it would also delay legitimate turns.

The claim has to come after the `mEvasionProbability` test. Otherwise a throw that the bot's draw tells it to ignore would block a later throw that it should dodge. The claim also stays ahead of the `mBotBlinded` test, so a blinded bot still counts as evading without being given a side. The sensor lookup can then move below both checks, because x matters only for a bot that is about to get a side. Once the older trace is gone or no longer hits the bot, the next one decides in that same pass. The comment on clearing the flags must change too, since the flags are now also read during the casts.

A test should put two lethal balls on opposite sides of one bot, run passes while its clock moves well past 0.3 seconds, and expect the first direction to hold. A second case should give the older trace a draw above the bot's evasion chance and expect the younger trace to choose the side.

@@ -73,8 +73,9 @@
 }
 
 void NetSensor::CounterBall() {
-  // Flags are cleared before the casts and read after them, so a bot counts as evading only if a
-  // ray it reacts to hit it in this pass.
+  // Flags are cleared before the casts, so a bot counts as evading only if a ray it reacts to hit
+  // it in this pass. During the casts a set flag means that an older trace has already claimed the
+  // bot; the last loop reads the flags once more.
   for (int aId : mIfEvadingKeys) mIfEvading[aId] = false;
 
   // The trace that takes a removed one's place is looked at in the same pass.
@@ -100,14 +101,20 @@
       if (!aBot) continue;
       // The draw is the throw's: a bot either reacts to this ball for its whole flight or never.
       if (aBot->mEvasionProbability < static_cast<float>(mRayProbability[i])) continue;
+      // The traces are in throwing order, so the oldest throw the bot reacts to decides for this
+      // pass. A younger ray on the bot's other side would ask for the opposite direction, and the
+      // bot would swing between the two lines each time SetBulletEvadeMode accepts a change.
+      // The claim comes after the draw: a throw the bot ignores must not hide one it dodges.
+      bool& aEvading = mIfEvading[aId];
+      if (aEvading) continue;
+      // Set before the blinded test: a blinded bot is given no side, yet the last loop still
+      // treats it as evading and leaves its state alone.
+      aEvading = true;
+      if (mBotBlinded) continue;
       const SceneObject* aSensor = aBot->mTrajectoryTransform.Get();
       // Without a sensor x is 0, which fails both side tests below and gives EvadeRight for either
       // team.
       const float x = aSensor ? aSensor->GetTransform().InverseTransformPoint(aHit.mPoint).x : 0.0f;
-      // Set before the blinded test: a blinded bot is given no side, yet the last loop still
-      // treats it as evading and leaves its state alone.
-      mIfEvading[aId] = true;
-      if (mBotBlinded) continue;
       // The sensors of the two teams face opposite ways, so the side test is mirrored.
       VX_BotMovement::BotState aSide;
       // For x = 0.4 a Red bot evades right and a bot of another team left.
